When a commit is refused because staged files were changed on disk since they were read, the failure speaks of just the first such file. If another program rewrote several string tables, the user learns of one and has no hint that the others changed too. The refusal should also name the other changed files, keeping a long list short. With one changed file, the reason should read as it does today.

The last loop of CheckStaged opens each target's folder, looks at the target's name and compares the result with staged.expected. On the first mismatch it returns Fail(staged, kChangedMeanwhile), so the loop ends there and any later staged file is never compared. The information is cheap to get, because the same loop would have looked at those files anyway had the first one been unchanged. A tool that rewrites a whole project, such as a version-control checkout, probably touches several string tables at once, and that is when the short answer misleads most.

I want to keep the loop and let it remember the first changed file instead of returning at once. Later mismatches go into a list of paths, and the failure is raised after the loop on the remembered file. That way Failure.path still holds the first changed file, and the other names go into the reason, which is plain text. Adding a list to Failure would need a change in the header and in whatever prints it, so I leave the structure alone. The wording goes into a small helper that starts from kChangedMeanwhile and appends to it, so code that looks for the existing text inside the reason still finds it.

The order of failures needs care. Today, if a folder cannot be opened or LookIn fails before any mismatch is met, the commit fails on that file with why, and this has to stay. If a mismatch was already found, however, today's code never reaches a later file that cannot be looked at. In that case I skip such a file, so that its error does not displace the changed file as the one reported. A project with many languages could also produce a very long message, so I name at most five other files and count the rest.

Take three staged files, Default.shl, de/value.shl and fr/value.shl, where the last two were changed. The present lines fail on de/value.shl with kChangedMeanwhile alone. The new lines fail on the same file, and the reason continues with "; changed as well: " and the quoted staged path of fr/value.shl. If seven staged files are changed, the first is the failure's path, the next five are named and the reason ends with " and 1 more". If just de/value.shl is changed, the list is empty and the reason is exactly kChangedMeanwhile.

A test should stage three files, change two of them on disk, and check that the failure's path is the first changed one, that the reason contains the other's path and that it does not mention the unchanged file. A second case with one changed file should pin the unextended reason, and a third with seven should pin the shortened list. It is also worth checking that a file which disappeared counts among the others, since IsVersion is probably false for a missing file that was expected to exist.

@@ -35,6 +35,19 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Why a commit is refused over a file changed since it was read; `others` are the further staged
+// files that were changed too, named so that a person learns of them at once (a long list is cut).
+std::string ChangedMeanwhile(const std::vector<std::string>& others)
+{
+    constexpr size_t kMostNamed = 5;
+    std::string words = kChangedMeanwhile;
+    for (size_t i = 0; i < others.size() && i < kMostNamed; ++i)
+        words += (i == 0 ? "; changed as well: " : ", ") + Quoted(others[i]);
+    if (others.size() > kMostNamed)
+        words += " and " + std::to_string(others.size() - kMostNamed) + " more";
+    return words;
 }
 
 // The project folder as a person names it in a command.
@@ -268,16 +281,27 @@
             if (staged.target.NeedsLeave())
                 return Fail(staged, DescribeOutsideLink(staged.target.outside, staged.path) + "; " + kOutsideLinkLeave);
     }
+    const Staged* changed = nullptr;  // the first file changed meanwhile: the commit fails on it
+    std::vector<std::string> othersChanged;
     for (auto& staged : m_staged) {
         m_journal.outside = m_journal.outside || !staged.target.inside;
         staged.folder = m_place.FolderOf(staged.target.path, &why);
         NameLook look;
         if (staged.folder < 0 ||
-            !platform::fs::LookIn(staged.folder, platform::fs::NameOf(staged.target.path), look, &why))
+            !platform::fs::LookIn(staged.folder, platform::fs::NameOf(staged.target.path), look, &why)) {
+            if (changed)
+                continue;  // the failure is the changed file's already
             return Fail(staged, why);
-        if (!IsVersion(look, staged.expected))
-            return Fail(staged, kChangedMeanwhile);
-    }
+        }
+        if (IsVersion(look, staged.expected))
+            continue;
+        if (changed)
+            othersChanged.push_back(staged.path);
+        else
+            changed = &staged;
+    }
+    if (changed)
+        return Fail(*changed, ChangedMeanwhile(othersChanged));
     return true;
 }
 
